Encoding a large JSON document spends much of its scan repeating work. In an array of similar objects, every key is decoded again and its path looked up again, although the same keys came in the same order one object earlier. Every comma in an array looks up the element path again. String tokens are walked byte by byte and then searched a second time for line feeds. Make the document scan cheaper for such repetitive documents and for long strings. The accepted documents and the scan results must stay exactly as they are.

The scan is one pass over the text, but for some tokens it does more than one pass of work. Three costs stand out: the path lookup at each array comma, the decode and lookup at each object key, and the double walk over each string token. All three grow with the number of tokens, so they weigh most on the documents that are worth compressing, which are long arrays of objects with the same shape.

The array comma is the simplest. When `[` opens, the scanner pushes a frame and sets `cur` to `paths_.element(cur)`. At every later comma it calls `paths_.element(stack_.back().base)` with the same base, so it gets the same node again. `element` is `child` with the key "*", and `PathTree` keeps its children in an `unordered_map` keyed by strings, so each comma pays for a hash lookup to learn a number the scanner already had. The frame can simply hold that number.

The frame already has a field of this kind for objects, `key_node`, which an array frame leaves at 0. I prefer one field for both uses over a second one, and I rename it `item_node`, because the old name would be wrong for an array. The colon case then reads `item_node` where it read `key_node`, and the comma case reads it for arrays.

Keys cost more. Each key token is appended to the skeleton, decoded into `key_` by `json_string_literal_decode` and passed to `paths_.child`. Both results depend only on the container's node and the raw token: the same literal always decodes to the same text, and the same parent and text always meet in the same node. A key seen before in the same place therefore needs neither call, provided the scanner can recognise it cheaply.

A map from base and raw token to node would work, but it replaces one hash lookup with another. Records usually repeat their keys in order, so I predict instead. For each node the scanner remembers which key came first in an object there, and which key followed that node's member. A prediction holds the base, the raw token as a view into the input, and the resulting node. Checking it takes an integer comparison and a string comparison. On a mismatch the scanner decodes and looks up as it does today, then overwrites the prediction.

One slot per node is not enough. Take a member "a" whose value is an object, followed by a sibling "b". The first key inside that object and the sibling "b" would both be predicted from the node of "a", and they would evict each other in every record. So I use two slots: `2 * node` for the first key of an object at that node, and `2 * node + 1` for the key after that member. The base still has to be compared, because a key may contain "/", and members of different containers can then share one node.

Take `[{"id":1,"ok":true},{"id":2,"ok":false}]`. Today this makes four key decodes, four `child` calls for keys and two `element` calls, one at `[` and one at the comma between the objects. With predictions, the element node is 1, "id" gets node 2 and "ok" gets node 3. The first object fills slots 2 and 5. The second object finds "id" in slot 2 and "ok" in slot 5, so the totals are two decodes, two `child` calls for keys and one `element` call. The nodes that reach `cur` are the same ones in the same order.

Strings are the third cost. `scan_string` tests every byte for a backslash or a quote, and then the caller runs `tok.find('\n')` over the whole token again. I fold the line feed test into `scan_string` and let it step eight bytes at a time while none of them is a quote, a backslash or a line feed. A `std::memcpy` into a `uint64_t` avoids alignment trouble, and since the test only asks whether any byte matches, byte order does not matter. For a value of 40 plain letters, the present loop looks at 41 bytes and the search then covers all 42 bytes of the token. The new loop passes the letters in five words and then finds the quote.

I considered `memchr` for the quote with a backward look at the backslashes. It is fast on plain text, but a string full of escaped quotes needs care to avoid recounting backslashes, and the line feed would still need its own search. The word step resumes after each escape and handles all three bytes together.

The refusals have to stay the same. Today a backslash followed by a raw line feed is skipped by the loop, and the later search then refuses the token. In the new loop the skip itself would hide that line feed, so the byte after a backslash is checked before it is skipped. A backslash as the last byte of the text makes the present loop run out and return `npos`, and the new code returns `npos` there as well. Every one of these cases ends in `std::nullopt` at the caller, so it makes no difference which of several faults is met first.

Two points about lifetime and memory. The predictions keep views of the input, which is safe because the text outlives `run` and `scan_document` returns only the scan results. A prediction takes 24 bytes on a usual 64-bit platform, so a document in which no key ever repeats pays up to about 48 bytes per node for nothing. Each such node already owns a map entry with its own string, so I accept that. An unused slot has an empty key, and a token always has at least its two quotes, so an empty slot can never match.

Tests should pin the results rather than the speed. Useful cases are records whose keys change order or go missing partway, a nested object followed by a sibling key, keys containing "/" that share a node with a nested member, and the same key written once plainly and once with an escape. For strings, I would place a quote, an escape and a raw line feed at each offset around an eight-byte boundary, and add a backslash before a line feed and one at the very end of the text.

@@ -20,20 +20,33 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether any of the eight bytes of `word` is `c`.
+inline bool has_byte(uint64_t word, char c) {
+  constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  const uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+  return ((x - ones) & ~x & highs) != 0;
+}
+
 // The position behind the closing quote of the string whose opening quote is
-// at `i`, or npos when the text ends first. A backslash skips the character
-// behind it, whatever it is.
+// at `i`, or npos when the text ends or a raw line feed comes first. A
+// backslash skips the character behind it, whatever it is but a line feed.
 size_t scan_string(BytesView s, size_t i) {
-  for (size_t j = i + 1; j < s.size();) {
-    if (s[j] == '\\') {
-      j += 2;
-    } else if (s[j] == '"') {
-      return j + 1;
-    } else {
-      ++j;
-    }
-  }
-  return BytesView::npos;
+  const size_t n = s.size();
+  size_t j = i + 1;
+  for (;;) {
+    // Plain text goes by eight bytes at a time.
+    while (n - j >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + j, sizeof(word));
+      if (has_byte(word, '"') || has_byte(word, '\\') || has_byte(word, '\n')) break;
+      j += sizeof(word);
+    }
+    while (j < n && s[j] != '"' && s[j] != '\\' && s[j] != '\n') ++j;
+    if (j == n || s[j] == '\n') return BytesView::npos;
+    if (s[j] == '"') return j + 1;
+    if (n - j < 2 || s[j + 1] == '\n') return BytesView::npos;
+    j += 2;
+  }
 }
 
 class Scanner {
@@ -45,8 +58,33 @@
     bool object;
     uint32_t base;      // path node of the container
     bool has_key;       // object: a key was read since the last comma
-    uint32_t key_node;  // object: the path node of that key's member
+    uint32_t item_node;  // the path node of that key's member, or of an array's elements
+    size_t guess;        // object: the slot in guesses_ for its next key
   };
+  // The key last read at one place of an object, as written (quotes
+  // included; empty: none yet), and its member's path node. Records repeat
+  // their keys in order, so the next key there is mostly the same.
+  struct KeyGuess {
+    uint32_t base = 0;
+    uint32_t node = 0;
+    BytesView key;
+  };
+  // Takes `tok` as the next key of the object `f`; false when it does not
+  // decode. Slot 2 * node guesses the first key of an object at that node,
+  // slot 2 * node + 1 the key behind that member.
+  bool read_key(BytesView tok, Frame& f) {
+    if (f.guess >= guesses_.size()) guesses_.resize(f.guess + 1);
+    KeyGuess& g = guesses_[f.guess];
+    if (g.base != f.base || g.key != tok) {
+      key_.clear();
+      if (!json_string_literal_decode(tok, key_, JsonTextMode::kUtf8)) return false;
+      g = {f.base, paths_.child(f.base, key_), tok};
+    }
+    f.item_node = g.node;
+    f.guess = 2 * size_t{g.node} + 1;
+    f.has_key = true;
+    return true;
+  }
   void emit(BytesView tok, uint32_t node) {
     if (node >= col_of_node_.size()) col_of_node_.resize(node + 1, -1);
     int64_t& col = col_of_node_[node];
@@ -66,6 +104,7 @@
   PathTree paths_;
   std::vector<int64_t> col_of_node_;
   std::vector<Frame> stack_;
+  std::vector<KeyGuess> guesses_;
   Bytes key_;
 };
 
@@ -88,13 +127,13 @@
     switch (c) {
       case '{':
         out_.skeleton.push_back(c);
-        stack_.push_back({true, cur, false, 0});
+        stack_.push_back({true, cur, false, 0, 2 * size_t{cur}});
         ++i;
         continue;
       case '[':
         out_.skeleton.push_back(c);
-        stack_.push_back({false, cur, false, 0});
-        cur = paths_.element(cur);
+        stack_.push_back({false, cur, false, paths_.element(cur), 0});
+        cur = stack_.back().item_node;
         ++i;
         continue;
       case '}':
@@ -111,26 +150,22 @@
         if (stack_.back().object)
           stack_.back().has_key = false;
         else
-          cur = paths_.element(stack_.back().base);
+          cur = stack_.back().item_node;
         ++i;
         continue;
       case ':':
         if (stack_.empty() || !stack_.back().object || !stack_.back().has_key) return std::nullopt;
         out_.skeleton.push_back(c);
-        cur = stack_.back().key_node;
+        cur = stack_.back().item_node;
         ++i;
         continue;
       case '"': {
         end = scan_string(s, i);
         if (end == BytesView::npos) return std::nullopt;
         const BytesView tok = s.substr(i, end - i);
-        if (tok.find('\n') != BytesView::npos) return std::nullopt;
         if (!stack_.empty() && stack_.back().object && !stack_.back().has_key) {
           out_.skeleton.append(tok);
-          key_.clear();
-          if (!json_string_literal_decode(tok, key_, JsonTextMode::kUtf8)) return std::nullopt;
-          stack_.back().key_node = paths_.child(stack_.back().base, key_);
-          stack_.back().has_key = true;
+          if (!read_key(tok, stack_.back())) return std::nullopt;
           i = end;
           continue;
         }
